A clip that leaves nothing to paint can come out as a real area. When two clip boxes do not meet, the stored box has a minimum above its maximum, yet getUserClipBBox() returns an ordinary, ordered box covering the gap between them. Similarly, clipToStrokePath() on a path with no subpaths leaves a patch around the origin as wide as the line. Callers then treat an empty clip as paintable. The user-space box of an empty clip should have its minimum above its maximum on both axes, and stroking an empty path should add no width.

The clip box has a way to say that nothing is left. intersectClip() takes the larger minimum and the smaller maximum and does not put the result in order, so 0..10 cut with 20..30 becomes 20..10. A caller that compares the two sides can tell that the clip is empty. Two functions lose that meaning: getUserClipBBox() drops the order, and clipToStrokePath() gives a size to a path that has none.

In getUserClipBBox() the cause is the way the corners are handled. The arrays cx and cy hold the four combinations of the clip sides, and those are the same four points whichever side is the larger. The loop then takes the minimum and maximum over the mapped points, so its result is always ordered for finite values. The fact that the box was empty is gone by the time the loop ends.

Take an identity CTM and a clip box of x 20..10 and y 0..10, left after a cut between boxes that do not meet in x. The present lines return xMin 10, yMin 0, xMax 20, yMax 10, which is a square of 10 by 10 in the gap where nothing may be painted. With the new lines the loop finds the same four values, and the two swaps then give xMin 20, yMin 10, xMax 10, yMax 0. Any caller that checks either axis sees that the box is empty.

I record the emptiness before the loop, from the clip fields themselves, and restore the order afterwards. Swapping only the axis that is out of order in the clip box looks tempting, but it is wrong in general. Under a quarter turn, an inverted x range in the clip box becomes a y range in user space, and under other rotations it contributes to both. Swapping both axes needs no such mapping and gives callers one simple rule. The cost is that, under an identity CTM, the user-space box also reports y inverted when only x was, which getClipBBox() does not do. Returning 0, 0, 0, 0 instead would need no swaps, but it would describe a point at the origin and not match the convention in intersectClip().

clipToStrokePath() has the other half of the problem. For a path with no subpaths the box from pathBBox() is the point 0, 0, and the function still widens it by h and v. With a CTM of 2 0 0 3 and a line width of 4, h is 4 and v is 6, so a clip box of 0..100 on both axes shrinks to 0..4 in x and 0..6 in y. There is no stroke there at all. With h and v left at 0 the same clip box becomes 0..0 on both axes, and a clip box that starts at 2 becomes 2..0, which is empty by the usual convention.

I keep the widening for any path with a subpath, including one with a single point, because a dot can still be painted with some line caps. path->isPath() answers exactly the question of whether there is a subpath. Returning early without cutting the clip would be the wrong choice, since it would leave the whole previous clip open for a stroke that covers nothing.

Some cases must stay as they are. The comparison is strict, so a box whose sides are equal is not treated as inverted and is returned as today. With a singular CTM the values are non-finite, and swapping them leaves them non-finite, as the header promises. The shading operators call clipToStrokePath() before they paint, and real paths there get the same box as now. Any code that uses the user-space box to size a loop or a rectangle probably benefits, but it still has to be checked that none relies on ordered sides.

A test should pin the disjoint cut above under an identity CTM, and again under a quarter turn, expecting the minimum above the maximum on both axes. It should also keep an ordinary clip box to show that its result is ordered. For the stroke, one case needs an empty path with a non-zero line width, and another a one-segment path whose box is still widened by h and v.

@@ -1,6 +1,7 @@
 // The clip bounding box and the ring of saved clip paths.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/core/QVLog.h"
 #include "pdf/document/base/Error.h"
@@ -37,7 +38,8 @@
 void GfxState::intersectClip(double xMin, double yMin, double xMax, double yMax)
 {
     // The clip box can only shrink here. Boxes that do not meet leave a minimum above its maximum
-    // and are not put in order: 0..10 cut with 20..30 gives 20..10.
+    // and are not put in order: 0..10 cut with 20..30 gives 20..10. That order is what marks the
+    // clip as empty, and getUserClipBBox() passes it on.
     clipXMin = std::max(clipXMin, xMin);
     clipYMin = std::max(clipYMin, yMin);
     clipXMax = std::min(clipXMax, xMax);
@@ -57,8 +59,14 @@
     pathBBox(&xMin, &yMin, &xMax, &yMax);
     // Half the line width, scaled by the larger of the two CTM factors that feed each axis: 0 and
     // 2 for x, 1 and 3 for y. With a CTM of 2 0 0 3 and a line width of 4, h is 4 and v is 6.
-    double h = std::max(std::fabs(ctm[0]), std::fabs(ctm[2])) * lineWidth / 2;
-    double v = std::max(std::fabs(ctm[1]), std::fabs(ctm[3])) * lineWidth / 2;
+    // A path with no subpaths has no stroke to make room for: pathBBox() gives the single point
+    // 0, 0 for it, and widening that would open a patch around the origin.
+    double h = 0;
+    double v = 0;
+    if (path->isPath()) {
+        h = std::max(std::fabs(ctm[0]), std::fabs(ctm[2])) * lineWidth / 2;
+        v = std::max(std::fabs(ctm[1]), std::fabs(ctm[3])) * lineWidth / 2;
+    }
     intersectClip(xMin - h, yMin - v, xMax + h, yMax + v);
 }
 
@@ -94,6 +102,9 @@
                       ctm[0] * det,
                       (ctm[2] * ctm[5] - ctm[3] * ctm[4]) * det,
                       (ctm[1] * ctm[4] - ctm[0] * ctm[5]) * det};
+    // An empty clip has a minimum above its maximum. Its four corners are the same points as those
+    // of the box in order, so the loop below cannot tell the two apart.
+    const bool empty = clipXMin > clipXMax || clipYMin > clipYMax;
     const double cx[4] = {clipXMin, clipXMin, clipXMax, clipXMax};
     const double cy[4] = {clipYMin, clipYMax, clipYMin, clipYMax};
     for (int i = 0; i < 4; ++i) {
@@ -109,6 +120,13 @@
             *yMax = std::max(*yMax, y);
         }
     }
+    if (empty) {
+        // Both axes are turned round: under a rotation or skew the clip axis that is out of order
+        // may feed either user axis, or both. With an identity CTM, x 20..10 and y 0..10 give
+        // x 20..10 and y 10..0.
+        std::swap(*xMin, *xMax);
+        std::swap(*yMin, *yMax);
+    }
 }
 
 void GfxState::saveClipPath(GfxClipType type)
